Missile pictures are lit and shaded as if the light turned with the missile. The upright missile has its highlight on the right and its shadow off to the left. The crossed pair casts its two shadows in different directions. The fins cast no shadow at any angle, so they look pasted on beside the body.

A missile should look lit from above or from the left at whatever angle it is drawn, in keeping with the marbles' upper-left highlight. Its shadow should fall straight down on screen and cover both the body and the fins. Shape, size, position and colours should stay as they are.

`draw_missile` translates to the centre, calls `cairo_rotate(cr, angle)` and only then paints. The call to `shadow` comes after that rotation, so its offset of 0 and 2.5 is most likely applied in the rotated frame, because the path callback draws in that frame too. The same holds for the highlight: `gloss` is placed at `-R * 0.45` in local coordinates. Nothing in the function asks where local up points on screen.

For the horizontal missile this goes unnoticed, because local up and screen up are the same. For the upright one, `draw_missile_h` passes `M_PI / 2`. With a height of 100, `L` is 45 and `R` is 14.85, so the gloss sits about 6.7 units from the axis. After a clockwise quarter turn that is x = 56.7 on screen, the right side, and the shadow offset turns into 2.5 units to the left. The marbles carry their highlight at the upper left, so the upright missile contradicts them.

The crossed pair shows the shadow problem by itself. With angles of `-M_PI / 4` and `M_PI / 4`, the offset of 2.5 becomes roughly (1.8, 1.8) for the first missile and (-1.8, 1.8) for the second. One shadow leans right and the other leans left within a single picture. Both should simply fall 2.5 units down.

The fins are a separate omission in the same call. The shadow callback builds only `missile_body_path`. In a horizontal missile 100 units wide, the body shadow ends near y = 67.4, while the lower fin reaches about y = 76. The shadow under the middle of the body is therefore hidden behind the fin, and below the fin's outer edge there is nothing at all. Once the fins belong to the shadow, it reaches about y = 78.5 there, which leaves a visible strip of about 1.5 units below the outline.

For the shadow, I call `shadow` after the translation but before the rotation, and let the path callback do the turning. The offset is then expressed in screen directions without any trigonometry at the call. The alternative is to keep the call where it is and pass an offset rotated backwards, but that hides a simple intention behind a sine and a cosine. The callback can wrap its rotation in `cairo_save` and `cairo_restore`, because the current path is not part of the state they cover, and its points are transformed when they are added.

Body and fins have to be filled as one path. Three separate translucent shadows would darken wherever a fin overlaps the body, since the fin's inner edge lies at `0.6 R`, inside it. One path brings up the winding rule, though. The body runs clockwise on screen, and so does the fin for `side` equal to -1, but the present `fin_path` only flips y for the other fin, which makes that one run anticlockwise. Under cairo's default winding rule its overlap with the body would cancel to zero and leave a hole in the shadow.

I therefore let `side` multiply the x coordinates in `fin_path` as well. That places the second fin by a half turn instead of a mirror image. A fin is symmetric about x = 0, so the four corners are the same points as before, only visited in the opposite order. Fills and strokes of a single fin keep their shape. Switching the fill rule to even-odd would not help, because it would punch out both overlaps.

For the light, I use the fact that the missile is double-ended and has the same outline after a half turn. If its local up faces away from the light, adding `M_PI` to the angle moves the pale side and the gloss to the other side without moving any edge. The painting code after the rotation can then keep treating negative y as the lit side. Choosing colours and gloss position separately for each layer would also work, but every layer would need the same condition, and a later layer could easily miss it.

The test for facing the light is a dot product between local up on screen, which is (sin, -cos) of the angle, and a light direction. I take -0.38 and -0.45, the same proportions as the marble gloss. At angle 0 the product is 0.45, so nothing turns. At `M_PI / 2` it is -0.38, so the missile gets the extra half turn and its gloss lands at about x = 43.3 instead of 56.7.

The awkward angle is `M_PI / 4`, where local up points to the upper right. With a light at exactly 45 degrees the product would be zero up to rounding, and the choice would depend on the last bit of sine and cosine. Because the chosen direction is steeper, the product is about 0.05, which is safely positive. At `-M_PI / 4` it is about 0.59. Both crossed missiles thus keep their upper side lit, as they do today, and only their shadows change.

The shadow now moves along the axis of the upright missile, so I check the room at the bottom. With a height of 100 the lower tip is at y = 95, and the shadow ends at 97.5, still inside the picture. The signatures stay the same, so callers need no change, but the rendered missile pictures do differ. If any stored reference images of them exist, they have to be regenerated, and that still has to be checked.

A test should render into a transparent 100 by 100 surface and look at a few pixels. For the upright missile, the pixel near (43, 50) should be brighter than its mirror near (57, 50). For the horizontal one, row 77 at column 50 should have partial alpha, where today it is empty. It is also worth sampling the shadow callback's path with `cairo_in_fill` at a point where the lower fin overlaps the body, since that catches a winding mistake that the painted body would otherwise mostly cover.

@@ -13,9 +13,16 @@
 constexpr Rgb kRocketBody = {0.97, 0.97, 1.00};
 constexpr Rgb kBombBody = {0.20, 0.21, 0.32};
 
+// The direction from a piece towards the light, on screen with y down: upper left, in the same
+// proportions as the gloss on the marbles. It is steeper than 45 degrees, so a missile turned by
+// exactly 45 degrees still has one side that clearly faces the light.
+constexpr double kLightX = -0.38;
+constexpr double kLightY = -0.45;
+
 // Adds a closed outline centred on the origin, with tips at x = -L and L and sides at y = -R and
 // R. Each nose takes 0.42 L, so the straight sides run from -0.58 L to 0.58 L. It only builds the
-// path; draw_missile fills, clips or strokes it.
+// path; draw_missile fills, clips or strokes it. The points run clockwise on screen, which
+// missile_silhouette_path relies on.
 void missile_body_path(cairo_t* cr, double L, double R) {
   const double nose = L * 0.42;
   cairo_new_sub_path(cr);
@@ -32,18 +39,45 @@
   cairo_close_path(cr);
 }
 
-// Side is -1 or 1 and mirrors the fin across the long axis. The inner edge sits at 0.6 R, inside
-// the body, so the body drawn afterwards hides the joint; the outer edge reaches 1.75 R.
+// Side is -1 for the fin above the long axis and 1 for the one below. The second is the first
+// after a half turn, not its mirror image, so both run clockwise on screen like the body. The
+// inner edge sits at 0.6 R, inside the body, so the body drawn afterwards hides the joint; the
+// outer edge reaches 1.75 R.
 void fin_path(cairo_t* cr, double L, double R, double side) {
   const double root = L * 0.36;
   const double tip = L * 0.22;
   const double out = R * 1.75;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, -root, side * R * 0.6);
-  cairo_line_to(cr, -tip, side * out);
-  cairo_line_to(cr, tip, side * out);
-  cairo_line_to(cr, root, side * R * 0.6);
+  cairo_move_to(cr, side * root, side * R * 0.6);
+  cairo_line_to(cr, side * tip, side * out);
+  cairo_line_to(cr, -side * tip, side * out);
+  cairo_line_to(cr, -side * root, side * R * 0.6);
   cairo_close_path(cr);
+}
+
+// The body and both fins as one path, turned by angle about the origin. Filling them together
+// keeps a translucent shadow even where they overlap, and since all three run the same way round,
+// the winding rule leaves no hole there.
+void missile_silhouette_path(cairo_t* cr, double L, double R, double angle) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  missile_body_path(cr, L, R);
+  for (double side : {-1.0, 1.0}) {
+    fin_path(cr, L, R, side);
+  }
+  // This undoes only the rotation: the path is not part of the saved state, and its points were
+  // turned when they were added.
+  cairo_restore(cr);
+}
+
+// The angle to draw a missile at so that its local up faces the light. A half turn leaves the
+// outline of a double-ended missile as it is and only swaps the lit side with the dark one.
+double lit_angle(double angle) {
+  // Where local up, (0, -1), points on screen after the rotation.
+  const double up_x = std::sin(angle);
+  const double up_y = -std::cos(angle);
+  const bool faces_light = up_x * kLightX + up_y * kLightY >= 0;
+  return faces_light ? angle : angle + M_PI;
 }
 
 // Goes over a ball that is already painted: the layers are translucent or small, so the picture
@@ -78,16 +112,19 @@
 }  // namespace
 
 // Works in local coordinates with the missile lying along the x axis; positive angles turn it
-// clockwise on screen. Layers go from back to front: shadow, fins, body, coloured bands, outline,
-// gloss.
+// clockwise on screen. The light stays put while the missile turns: local up is always the side
+// that faces it. Layers go from back to front: shadow, fins, body, coloured bands, outline, gloss.
 void draw_missile(cairo_t* cr, double cx, double cy, double half_length, double angle) {
   const double L = half_length;
   const double R = L * 0.33;
+  const double turn = lit_angle(angle);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
+  // The shadow comes before the rotation, so its offset points straight down on screen; the path
+  // does its own turning.
   shadow(
-      cr, [&](cairo_t* c) { missile_body_path(c, L, R); }, 0, 2.5, 0.35);
+      cr, [&](cairo_t* c) { missile_silhouette_path(c, L, R, turn); }, 0, 2.5, 0.35);
+  cairo_rotate(cr, turn);
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
     fin_path(cr, L, R, side);
@@ -119,6 +156,7 @@
   missile_body_path(cr, L, R);
   outline(cr, kInk, 2.2);
   cairo_new_path(cr);
+  // Negative y is the lit side at any angle, thanks to lit_angle.
   gloss(cr, 0, -R * 0.45, L * 0.55, R * 0.22, 0, 0.8);
   cairo_restore(cr);
 }
@@ -127,7 +165,8 @@
 void draw_missile_h(cairo_t* cr, double w, double h) { draw_missile(cr, w / 2, h / 2, h * 0.45, M_PI / 2); }
 
 // Two crossed missiles, the second on top. At 45 degrees a half length of 0.5 w reaches only about
-// 0.35 w along each axis, so the tips stay well inside the width.
+// 0.35 w along each axis, so the tips stay well inside the width. Both have their upper side lit,
+// and both shadows fall straight down, the second one partly onto the first missile.
 void draw_missile_d(cairo_t* cr, double w, double h) {
   draw_missile(cr, w / 2, h / 2, w * 0.5, -M_PI / 4);
   draw_missile(cr, w / 2, h / 2, w * 0.5, M_PI / 4);
